Text with a glow or a halo always has its effect rendered for the whole text rectangle plus margins, however little of it the canvas's clip lets through. A repaint of a small strip therefore pays for blurring the full area, and a very tall text block, larger than a bitmap may be, loses its effect completely even though only a small part of it is on screen. Glow and halo should be rendered just for the part that can show, with the visible pixels the same as in a full rendering. The reflection stays as it is.

Both effects size their work bitmap from the text rectangle alone. `TextWithGlow` asks `PrepareWork` for the width and height of `Rect` plus twice `GlowSize`, and `DrawWideTextWithHalo` does the same with its margin `S` of 12. The text is drawn into that bitmap, every pixel is blurred, `GlowFinish` converts every pixel to alpha, and the result is composed at a fixed position. The canvas's clip plays no part in any of these steps.

That has two costs. The first is wasted work on partial repaints. The second is a missing feature: a `TbsBitmap` refuses more than 2^28 pixels, and when the work bitmap ends up without pixels, the `work.Bits()` test skips the effect and only the plain text is drawn. A long scrolled text then has no glow, although the visible window is small.

`TCanvas::ClipRect` gives the information I need in the canvas's logical coordinates, the same ones `Rect` uses. I intersect the effect area with the clip box and leave the effect out when they do not meet. `FinalText` still runs in that case, so the return value is still produced and the text drawing is left to the canvas as before.

The bitmap cannot be cut exactly at the clip box, because a blurred pixel takes in its neighbours. It has to extend past the visible part by the distance the blur reaches, and stop at the edge of the full area if that comes first. For the glow this distance is `GlowSize`, limited to `kMaxBlurRadius` because the blur treats larger radii as 4096, and never below 0. For the halo it is `S`: the two passes of `S / 2` reach 6 pixels each. After the first pass, the 6 pixels next to a cut are unreliable, and the second pass carries that error at most 6 further, so it stops short of the visible pixels. Where the cut falls on the real edge of the area, the blur meets the same edge pixels as in a full rendering.

Take a glow with `Rect` {10, 10, 1210, 410}, `GlowSize` 8, `Offset` 0 and a clip box of {100, 100, 140, 120}. Today the work bitmap is 1216 by 416, which is 505,856 pixels, drawn at (2, 2). With the cut, the visible range of 100 to 140 by 100 to 120 widens to 92 to 148 by 92 to 128. The bitmap is 56 by 36, or 2,016 pixels, and is drawn at (92, 92).

Now take a `Rect` of {0, -5000, 400, 995000} on a canvas whose clip box is {0, 0, 400, 300}, again with `GlowSize` 8. The full area is 416 by 1,000,016, about 416 million pixels. That is over the limit of 268,435,456, so no glow appears today. After the cut the bitmap is 416 by 316 and the glow is drawn.

The text must land on the same pixels as before. I could subtract the cut from the text rectangle, but that would give `DrawText` negative coordinates, and any centring that halves a sum of edges might then round differently by a pixel. Moving the viewport origin of the work DC is safer: the text rectangle, the shifted copies and the halo's `FillRect` all keep coordinates of the full area, and only the device position changes. In the first example the origin becomes (-90, -90). The text rectangle `t` can no longer be derived from `work.Width()`, so it comes from `GlowSize` or `S` and the size of `Rect`, which gives the same values for an uncut bitmap. `GlowFinish` has to put the origin back to 0 before `work.Draw`, because a draw that reads from the work DC would otherwise apply the shift to its source coordinates.

Areas whose full width or height exceeds the range of `int` continue to leave the effect out. The text rectangle could not be expressed safely there, and extreme rectangles are already passed to these functions. The positions are computed in 64 bits, so subtracting margins from extreme edges does not overflow before that test. I leave the reflection alone: it flips its bitmap and fades by the measured text height, so cutting it would need different arithmetic.

A caller notices two differences. Oversized glow and halo areas that used to lose their effect now show it, and an effect wholly outside the clip box costs no bitmap. One point still has to be checked: drawing onto another `TbsBitmap` may write its pixels directly, and that path has to respect the clip, since the widened border of a cut bitmap holds inexact blur values.

A test should draw the same glow once without a clip and once with a small clip rectangle, then compare the pixels inside the rectangle for equality. It should do the same for the halo, with centred text and with the clip touching an edge of the effect area. One more case should use a rectangle beyond the pixel limit and check that the glow appears.

@@ -4,7 +4,8 @@
  * TbsBitmap, turns the red level into alpha under the effect colour, composes that onto the canvas
  * and draws the real text last, on top. Glow and halo blur the work bitmap before the conversion,
  * which must stay in that order because converting overwrites the red level; the reflection fades
- * it row by row and flips it. When the work bitmap has no pixels, only the plain text is drawn.
+ * it row by row and flips it. Glow and halo render only what can show in the canvas's clip box.
+ * When the work bitmap has no pixels, only the plain text is drawn.
  */
 #include "skin/images/bsGlowText.h"
 
@@ -78,15 +79,42 @@
   if (gdi::HDC dc = CanvasTextDC(c)) gdi::DrawText(dc, Text, &r, Format);
 }
 
+// Prepares `work` for the visible part of an effect area, w by h pixels with
+// its corner at (X, Y) on the canvas. Spread is how far the blur carries a
+// pixel. Returns the canvas position of the work bitmap, which stays empty
+// when nothing of the area can show.
+TPoint PrepareVisibleWork(TbsBitmap& work, gdi::TCanvas* Canvas, std::int64_t X, std::int64_t Y, std::int64_t w,
+                          std::int64_t h, int Spread) {
+  // The callers' text rectangles are in coordinates of the whole area, which must therefore fit int.
+  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return {};
+  const TRect clip = Canvas->ClipRect();
+  std::int64_t left = std::max(X, std::int64_t(clip.Left)), right = std::min(X + w, std::int64_t(clip.Right));
+  std::int64_t top = std::max(Y, std::int64_t(clip.Top)), bottom = std::min(Y + h, std::int64_t(clip.Bottom));
+  if (left >= right || top >= bottom) return {};
+  // Visible pixels take in neighbours up to Spread away, so these are rendered too. Pixels nearer to
+  // a cut come out inexact, but they lie outside the clip box.
+  left = std::max(X, left - Spread);
+  right = std::min(X + w, right + Spread);
+  top = std::max(Y, top - Spread);
+  bottom = std::min(Y + h, bottom + Spread);
+  PrepareWork(work, Canvas, right - left, bottom - top);
+  if (!work.Bits()) return {};
+  // Drawing keeps the coordinates of the whole area, so the text is laid out the same for any cut.
+  gdi::SetViewportOrgEx(work.DC(), int(X - left), int(Y - top), nullptr);
+  return {int(left), int(top)};
+}
+
 // Red level becomes alpha under the glow colour; composed onto the canvas.
-void GlowFinish(TbsBitmap& work, gdi::TCanvas* Canvas, TColor Color, int X, int Y) {
+void GlowFinish(TbsBitmap& work, gdi::TCanvas* Canvas, TColor Color, TPoint At) {
   if (!work.Bits()) return;
   const TbsColor rgb = ColorToBsColor(Color) & 0xFFFFFF;
   const std::size_t n = std::size_t(work.Width()) * work.Height();
   TbsColor* p = work.Bits();
   for (std::size_t i = 0; i < n; ++i) p[i] = ((p[i] >> 16) & 0xFF) << 24 | rgb;
   work.SetAlphaBlend(true);
-  work.Draw(Canvas, X, Y);
+  // The work DC can be the source of this draw, which counts from the bitmap's own corner.
+  gdi::SetViewportOrgEx(work.DC(), 0, 0, nullptr);
+  work.Draw(Canvas, At.X, At.Y);
 }
 
 int FinalText(gdi::TCanvas* Canvas, const String& Text, TRect Rect, unsigned Format) {
@@ -100,10 +128,15 @@
                  unsigned Format, bool shiftedCopies) {
   if (!Canvas) return 0;
   TbsBitmap work;
-  PrepareWork(work, Canvas, std::int64_t(RectWidth(Rect)) + 2 * std::int64_t(GlowSize),
-              std::int64_t(RectHeight(Rect)) + 2 * std::int64_t(GlowSize));
+  // Taking GlowSize off makes room for the margin. With Rect.Left 50, GlowSize 8 and Offset 2 the
+  // effect area starts at 44 and its text area at 52, two pixels right of the real one.
+  const TPoint at = PrepareVisibleWork(work, Canvas, std::int64_t(Rect.Left) + Offset - GlowSize,
+                                       std::int64_t(Rect.Top) + Offset - GlowSize,
+                                       std::int64_t(RectWidth(Rect)) + 2 * std::int64_t(GlowSize),
+                                       std::int64_t(RectHeight(Rect)) + 2 * std::int64_t(GlowSize),
+                                       std::clamp(GlowSize, 0, kMaxBlurRadius));
   if (work.Bits()) {
-    const TRect t{GlowSize, GlowSize, work.Width() - GlowSize, work.Height() - GlowSize};
+    const TRect t{GlowSize, GlowSize, GlowSize + RectWidth(Rect), GlowSize + RectHeight(Rect)};
     DrawTextInto(work.Canvas(), Text, t, Format);
     if (shiftedCopies) {
       static const int kShift[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -111,9 +144,7 @@
         DrawTextInto(work.Canvas(), Text, {t.Left + s[0], t.Top + s[1], t.Right + s[0], t.Bottom + s[1]}, Format);
     }
     BlurAlphaBitmap(&work, GlowSize);
-    // Taking GlowSize off undoes the margin. With Rect.Left 50, GlowSize 8 and Offset 2 the work
-    // bitmap starts at 44 and its text area at 52, two pixels right of the real one.
-    GlowFinish(work, Canvas, GlowColor, Rect.Left + Offset - GlowSize, Rect.Top + Offset - GlowSize);
+    GlowFinish(work, Canvas, GlowColor, at);
   }
   return FinalText(Canvas, Text, Rect, Format);
 }
@@ -156,10 +187,12 @@
   if (!Canvas) return 0;
   constexpr int S = 12;
   TbsBitmap work;
-  PrepareWork(work, Canvas, std::int64_t(RectWidth(Rect)) + 2 * S, std::int64_t(RectHeight(Rect)) + 2 * S);
+  const TPoint at = PrepareVisibleWork(work, Canvas, std::int64_t(Rect.Left) - S, std::int64_t(Rect.Top) - S,
+                                       std::int64_t(RectWidth(Rect)) + 2 * S,
+                                       std::int64_t(RectHeight(Rect)) + 2 * S, S);
   if (work.Bits()) {
     gdi::TCanvas* c = work.Canvas();
-    const TRect t{S, S, work.Width() - S, work.Height() - S};
+    const TRect t{S, S, S + RectWidth(Rect), S + RectHeight(Rect)};
     c->Brush()->SetColor(0x0000FF);
     c->Brush()->SetStyle(gdi::bsSolid);
     c->FillRect({t.Left - 3, t.Top + 2, t.Right + 3, t.Bottom - 2});
@@ -170,7 +203,7 @@
     // Two passes of radius 6 spread the shape by 12 pixels in all, as much as the margin S.
     BlurAlphaBitmap(&work, S / 2);
     BlurAlphaBitmap(&work, S / 2);
-    GlowFinish(work, Canvas, Color, Rect.Left - S, Rect.Top - S);
+    GlowFinish(work, Canvas, Color, at);
   }
   return FinalText(Canvas, Text, Rect, Format);
 }
